The rules for the reply member tables exist only as comments. A table that names the same reply member twice still compiles. So does a recharge or withdrawal table that drops "status" or takes in "handletime", and a well-meant spelling fix of the login reply's "regstertime". Each slip shows up only once a real reply is read, as wrong data or a failed screen.

We want the build to stop on these slips, with a message that says which table is wrong and why. Reading replies must work exactly as it does today.

The tables pair a reply member name, given as a string literal, with a field of a record. The compiler checks the field, because it is a pointer to member, but it accepts any text as the name. Everything that makes a name right is therefore written in comments: the login table's comment says that names must match the reply exactly, including the spelling "regstertime", and the comment at the top describes the two steps of recharge and withdrawal reading. Comments do not stop anyone from breaking these rules.

Three slips seem realistic to me. The first is a copied entry whose field is changed while its name is not, so that one member fills two fields. If both fields have the same type, nothing fails at all and the second field silently shows the wrong value. The second is a spelling correction: the login reply says "regstertime" and the downline reply says "registertime", and the two look like a typo waiting to be unified in either direction. The third concerns "handletime".

That third case deserves the most care, because ReadRechargeInfo and ReadWithdrawInfo rely on their tables in a way the tables do not show. Both run the table first and then test info.Fstatus to decide whether to read "handletime". If "status" left the table, Fstatus would stay 0 in a new record and the handle time would never be read. If "handletime" entered the table, it would be read for status 0 too, and a reply without it would fail.

Take the withdrawal object with money 5, addtime "x" and status 0, and no "handletime". Today it reads cleanly: Fstatus becomes 0, the condition is false, and Fhandletime stays empty. Put "handletime" into WithdrawMembers under the present lines, and the file still compiles, but the same object then throws EReadError for the missing member. Under the new lines that table does not compile, and the message says that "handletime" is read after the table. With the table as it stands, the object reads as it does now.

The tables are constexpr arrays and their names are string literals, so the compiler can inspect them completely. I add two small constexpr helpers. listsMember reports whether a table contains a given name, and namesAreUnique compares every pair of names in a table. Both take the array by reference, so the length is deduced and a table that grows is covered without further work. They compare through std::string_view, because comparing the const char pointers themselves would compare addresses and not text. That needs the string_view header and nothing else.

The alternative would be a check inside the readers, or a unit test over sample replies. A runtime check costs work on every record and reports a programmer's mistake to the user of the program. A unit test is useful, but it depends on the sample object being chosen so that the slip matters: a sample with equal values in two fields hides a duplicated name. static_assert has neither weakness, and it fails at the moment the table is changed.

I put the assertions together just before the anonymous namespace closes, where every table is already defined. Seven of them cover uniqueness, one per table, each with its own message so that the failing table is named. Four more cover "status" and "handletime" for the recharge and withdrawal tables. The last two hold the two spellings of the registration time, one for the login table and one for the downline table. Spreading them after the individual tables would also work, but one block reads as a list of the rules.

The name "handletime" now matters in two kinds of place: the two readers and the assertions. I give it one constant, HandleTimeMember, and use it in all of them. Otherwise the assertion could go on guarding an old name after the readers had moved to another one. The constant is a char array, so it converts to the const char pointer that ReplyText takes, and the value passed is the same as before. For a recharge with status 1 and a handle time of "2016-03-05 08:04:09", Fhandletime receives that text both before and after.

There is a limit I accept. The checks look at names and not at fields, so an entry that sends a correct, unique name to the wrong field still compiles. Comparing the reader function pointers could catch a field that is listed twice, but I am not sure that every compiler treats such a comparison of template instances as a constant, so I leave it out. The record tests remain the right place to pin which field receives which value.

No signature, record or message seen at run time changes, so the callers in the screens need no adjustment. The present tables satisfy all thirteen assertions. The existing tests should go on covering the readers: one with status 0 and no "handletime", and one with a non-zero status where the member is read. A test cannot easily pin a failed build, so the assertions themselves are the check. The comment at the top should mention them, so that someone adding a table knows to add an assertion for it.

@@ -4,11 +4,15 @@
  * Status texts come from the header's tables, with a numbered fallback outside their range.
  * Recharge and withdrawal reading takes two steps: first the table, then "handletime" only once
  * the freshly read status is non-zero.
+ * The rules that the tables have to keep are checked at compile time, at the end of the anonymous
+ * namespace; a new table gets its own line there.
  */
 #include "model/uCommonVarConst.h"
 
 #include "model/uRecordReader.h"
 #include "remote/uCommandCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,30 @@
     // status 7 with a three-entry table gives "未知状态(7)".
     if (status >= 0 && std::size_t(status) < N) return names[std::size_t(status)];
     return QStringLiteral("未知状态(%1)").arg(status);
+}
+
+// The member that the recharge and withdrawal readers read themselves, after their table.
+constexpr char HandleTimeMember[] = "handletime";
+
+// Whether a table has an entry for the reply member `name`.
+template <class TRecord, std::size_t N>
+constexpr bool listsMember(const MemberReader<TRecord> (&members)[N], std::string_view name) {
+    for (const MemberReader<TRecord>& member : members) {
+        if (name == member.name) return true;
+    }
+    return false;
+}
+
+// Whether every entry of a table names a different reply member. The texts are compared, not the
+// addresses of the literals.
+template <class TRecord, std::size_t N>
+constexpr bool namesAreUnique(const MemberReader<TRecord> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(members[i].name) == members[k].name) return false;
+        }
+    }
+    return true;
 }
 
 // Names must match the reply exactly, including the login reply's spelling "regstertime". The
@@ -86,6 +114,25 @@
     Member<&TSubUserInfo::Fregistertime>("registertime"),
 };
 
+// A name listed twice would fill two fields from one member.
+static_assert(namesAreUnique(LoginMembers), "LoginMembers names a reply member twice");
+static_assert(namesAreUnique(BasicInfoMembers), "BasicInfoMembers names a reply member twice");
+static_assert(namesAreUnique(RechargeMembers), "RechargeMembers names a reply member twice");
+static_assert(namesAreUnique(WithdrawMembers), "WithdrawMembers names a reply member twice");
+static_assert(namesAreUnique(TradeLogMembers), "TradeLogMembers names a reply member twice");
+static_assert(namesAreUnique(OptLogMembers), "OptLogMembers names a reply member twice");
+static_assert(namesAreUnique(SubUserMembers), "SubUserMembers names a reply member twice");
+
+// The second reading step depends on the status that the table has read.
+static_assert(listsMember(RechargeMembers, "status"), "RechargeMembers must read \"status\"");
+static_assert(listsMember(WithdrawMembers, "status"), "WithdrawMembers must read \"status\"");
+static_assert(!listsMember(RechargeMembers, HandleTimeMember), "RechargeMembers: \"handletime\" is read after the table");
+static_assert(!listsMember(WithdrawMembers, HandleTimeMember), "WithdrawMembers: \"handletime\" is read after the table");
+
+// The two replies spell the registration time differently; neither spelling is a typing error here.
+static_assert(listsMember(LoginMembers, "regstertime"), "the login reply spells this member \"regstertime\"");
+static_assert(listsMember(SubUserMembers, "registertime"), "the downline reply spells this member \"registertime\"");
+
 } // namespace
 
 void FillUserInfoFromLoginReply(TUserInfo& user, const ReplyObject& reply) {
@@ -113,12 +160,12 @@
     ReadMembers<TRechargeInfo>(object, RechargeMembers, info);
     // Fstatus has to be read by the table first. For status 0 the member is not read, and
     // Fhandletime keeps what it held, which is empty for a new record.
-    if (info.Fstatus != 0) info.Fhandletime = ReplyText(object, "handletime");
+    if (info.Fstatus != 0) info.Fhandletime = ReplyText(object, HandleTimeMember);
 }
 
 void ReadWithdrawInfo(const ReplyObject& object, TWithdrawInfo& info) {
     ReadMembers<TWithdrawInfo>(object, WithdrawMembers, info);
-    if (info.Fstatus != 0) info.Fhandletime = ReplyText(object, "handletime");
+    if (info.Fstatus != 0) info.Fhandletime = ReplyText(object, HandleTimeMember);
 }
 
 QString RequestHandleTimeText(int status, const QString& handletime) {
